When a terminal's output is read through the "pty-pump" thread, that thread has no proper end. Dropping the output leaves the thread waiting in a read, with the terminal's master still open, until the terminal prints something or ends. In the other direction, asking for another batch after the end of output or a read error has been reported waits forever. Dropping the output should stop the thread and close its descriptor before the drop completes, even when the process has no descriptor to spare. A reported end or error should be reported again on each later call. Batches stay as they are.

The pumped form has two ends to care about, and neither is handled well. One is the consumer going away: `~PumpedOutput` closes the channel and leaves the rest to chance. The other is the terminal going away: `pump_loop` sends a last item and returns, and that item can be received only once. Both are about how long the pump lives and what it leaves behind, so I treat them as one piece of work.

First, the drop. Closing the channel makes the next `send` fail, but the pump reaches `send` only after `read_pty` returns. If the shell is idle, the thread sits in a blocking read and keeps `reader`, its descriptor for the master. The comment on the destructor admits this. It is partly circular, because a terminal does not hang up while a master descriptor is still open, and the pump's own descriptor is one of those. Something else probably ends the shell in most cases, but this class should not depend on that.

Second, the repeated call. Suppose the pump reads the five bytes "hello" and then meets the end of output. The first `read_coalesced` returns "hello", and the second returns an empty view from the `End` item. A third call finds `held_` empty and calls `ch_->recv()` on a channel that is open and empty, with no thread left to feed it, so it never returns. `DirectOutput` simply reads again in that situation, so the two forms disagree on something their common interface should settle.

An error behaves the same way. If the first read fails with `EBADF`, the first call returns that errno, and the second call waits forever. With the new lines the second call returns `EBADF` again, and in the "hello" case the third call returns an empty view again.

The cure for the second problem also makes the code simpler. `recv` already returns nothing once the channel is closed and drained, and the present code already takes that as the end of output when the thread fails to start. So the pump can close the channel whenever it finishes, and a separate `End` item is no longer needed. The errno can live in a plain `err_` member written before the close. The channel then carries only strings, and `PumpItem` has no purpose left.

That `err_` needs no atomic. The pump writes it before it takes the channel's mutex in `close`, and the consumer reads it only after `recv` has seen the closed state under that same mutex. Chunks already queued are still drained first, so the error comes after all the output that preceded it, as it does now.

For the first problem I need a way to interrupt the wait. I make the descriptor non-blocking, as `DirectOutput` already does, and let the pump poll when a read gives `EAGAIN`. The poll watches the terminal and an eventfd, and the destructor writes to the eventfd after closing the channel. The order matters: the pump checks `closed()` before each poll, so a close that comes just after the check is still noticed through the eventfd, which stays readable because nobody reads it.

I considered polling before every read and leaving the descriptor blocking. That costs two system calls per chunk while output streams, and `DirectOutput` avoids exactly that. Reading first and waiting only on `EAGAIN` keeps the busy path at one read per chunk. It also means that the thread is never stuck inside `read`, so joining it is safe. A small `set_nonblocking` helper serves both forms; `fcntl` should fail here only for a bad descriptor, and then the read fails as well.

The flag belongs to the open file, so `PtyWriter` now meets it in pumped sessions too. Its loop already answers `EAGAIN` by polling for room for up to 100 ms and trying the rest again under the mutex, so `write_all` still writes everything or returns an errno. Only its comment needs mending, because it names `DirectOutput` as the source of the flag.

The eventfd has one catch. `create` falls back to the pumped form when it cannot duplicate the reader, which is most likely when descriptors have run out, so `eventfd` may well fail at that moment too. I don't want the drop to hang there, nor the session to be refused. `poll` ignores a negative descriptor, so without the eventfd the same call watches only the terminal, and it returns every 100 ms to check whether the channel was closed. That is ten wake-ups a second for an idle shell, but only in this rare state, and a drop then waits about 100 ms at most.

The destructor joins instead of leaving the thread detached. Only a join lets me say that the descriptor is closed once the output is gone. It also makes ownership plain: a `PtyPump` class holds the channel, the eventfd and the thread, and the shared pointer to the channel can go. The thread may be in one of three places when the drop comes: in `send` on a full queue, which `close` wakes; in the poll, which the eventfd wakes; or between the two, where the next `send` or check sees the closed channel. `thread_` is the last member, and the constructor body starts it once the others are ready. The reader is still passed into the thread by value, so at the end of output it is closed when the thread finishes, not when the output is dropped.

Batching must not shift. In the window loop, `recv_for` now returns nothing both on a time-out and at once when the pump has ended, and in both cases the gathered bytes are delivered first. The split at the limit is unchanged too: with a limit of 65536, 65000 bytes gathered and a chunk of 1000, 536 bytes go into this batch and 464 stay in `rest_` for the next one. `rest_` can be a plain string because the pump never sends an empty chunk, so an empty `rest_` means there is none. The sink still sees the bytes of each `take` as one piece.

If the thread cannot be started, the error is logged with the same text and the channel is closed, so the first call returns the end of output, now with `err_` at 0. The destructor then finds a thread that is not joinable and returns right after closing the channel. Callers pass the same arguments to `pumped` as before. The session code picks this form when `force_pump` is set, so it matters beyond the fallback.

A test should drop a pumped output while the terminal is silent and check that the drop returns and that the master side is closed, for instance by the other end seeing a hang-up once no other master descriptor is left. A second should read to the end and call `read_coalesced` twice more, expecting an empty view each time. A third should fill the channel without consuming it and then drop the output, to cover the wake-up from `send`. The case without an eventfd can be reached by lowering the descriptor limit before the output is made.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between a session and its pseudo-terminal. Output is gathered into batches by one of
- * two forms: DirectOutput reads the descriptor itself, while PumpedOutput takes chunks that
- * pump_loop reads on another thread. Both wait as long as needed for the first bytes, then add
+ * two forms: DirectOutput reads the descriptor itself, while PumpedOutput takes chunks that its
+ * PtyPump reads on another thread. Both wait as long as needed for the first bytes, then add
  * what follows within a short window, showing each part to the sink, where PtyBatchFramer can turn
  * it into message text before the batch is complete. The returned view points into a buffer that
  * the next call reuses. Input goes the other way through PtyWriter, under its mutex.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   ssize_t r = ::read(fd, buf, n);
   if (r < 0 && errno == EIO) return 0;
   return r;
+}
+
+// Makes reads of the master return EAGAIN instead of waiting. The flag belongs to the master's
+// open file, so it reaches the writer's copy too, which already waits on EAGAIN.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Reads the master without blocking and waits only when nothing is ready: while output streams,
@@ -41,9 +49,7 @@
  public:
   DirectOutput(UniqueFd reader, UniqueFd probe)
       : reader_(std::move(reader)), probe_(std::move(probe)), buf_(new char[kPtyBatchLimit]) {
-    // The flag belongs to the master's open file: the writer's copy already waits on EAGAIN.
-    int flags = ::fcntl(reader_.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(reader_.get(), F_SETFL, flags | O_NONBLOCK);
+    set_nonblocking(reader_.get());
   }
 
   std::expected<std::string_view, int> read_coalesced(std::size_t limit, PtyPieceSink* pieces) override {
@@ -91,57 +97,107 @@
   std::unique_ptr<char[]> buf_;
 };
 
-// One message from the pump thread. End and Error are the last thing it sends; err has a meaning
-// only for Error and bytes only for Chunk.
-struct PumpItem {
-  enum class Kind { Chunk, End, Error } kind = Kind::Chunk;
-  std::string bytes;
-  int err = 0;
+// How often a pump without a wake descriptor looks whether it should stop.
+constexpr int kPumpStopCheckMs = 100;
+
+// The "pty-pump" thread and the channel it feeds. The thread closes the channel when it ends, so
+// the end of output and a read error last: every later recv gives nothing again. The destructor
+// stops the thread and joins it, after which the terminal's descriptor is closed.
+class PtyPump {
+ public:
+  PtyPump(UniqueFd reader, const std::string& session_id)
+      : ch_(kPtyPumpCapacity), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    try {
+      thread_ = std::thread(&PtyPump::run, this, std::move(reader));
+    } catch (const std::system_error& e) {
+      LOG_ERROR("[PTY] [{}] pump thread spawn failed error:{}", session_id, e.what());
+      // No thread will ever send, so the channel is closed to let the first read_coalesced return
+      // the end of output instead of waiting forever.
+      ch_.close();
+    }
+  }
+
+  // The close ends a send that waits for room, the wake a poll that waits for the terminal. The
+  // close comes first, because the woken thread looks at the channel.
+  ~PtyPump() {
+    ch_.close();
+    if (!thread_.joinable()) return;
+    if (wake_) ::eventfd_write(wake_.get(), 1);
+    thread_.join();
+  }
+
+  // The next chunk, never an empty one; nothing once the pump has ended and its chunks are taken.
+  std::optional<std::string> recv() { return ch_.recv(); }
+  // The same, but nothing also when the time is up.
+  std::optional<std::string> recv_for(std::chrono::milliseconds d) { return ch_.recv_for(d); }
+  // The errno that ended the pump, 0 for the end of output. Valid only after recv gave nothing:
+  // the thread sets it before it closes the channel.
+  int error() const { return err_; }
+
+ private:
+  void run(UniqueFd reader) {
+    pthread_setname_np(pthread_self(), "pty-pump");
+    // No read may wait, or the destructor's join would wait with it.
+    set_nonblocking(reader.get());
+    std::unique_ptr<char[]> buf(new char[kPtyBatchLimit]);
+    for (;;) {
+      ssize_t r = read_pty(reader.get(), buf.get(), kPtyBatchLimit);
+      if (r == 0) break;
+      if (r > 0) {
+        if (!ch_.send(std::string(buf.get(), static_cast<std::size_t>(r)))) break;  // told to stop
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        err_ = errno;
+        break;
+      }
+      if (!wait_output(reader.get())) break;
+    }
+    ch_.close();
+  }
+
+  // Waits until a read of fd has something to tell; false when the pump is to stop.
+  bool wait_output(int fd) {
+    while (!ch_.closed()) {
+      // poll skips a negative descriptor. So when the process had none left for wake_, only the
+      // terminal is watched, and the time limit brings the loop back to its check.
+      pollfd p[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+      int r = ::poll(p, 2, wake_ ? -1 : kPumpStopCheckMs);
+      if (r > 0 && p[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  Channel<std::string> ch_;
+  UniqueFd wake_;
+  int err_ = 0;
+  std::thread thread_;  // last, as it uses the members above
 };
-
-using PumpChannel = Channel<PumpItem>;
-
-void pump_loop(UniqueFd reader, std::shared_ptr<PumpChannel> ch) {
-  pthread_setname_np(pthread_self(), "pty-pump");
-  std::unique_ptr<char[]> buf(new char[kPtyBatchLimit]);
-  for (;;) {
-    ssize_t r = read_pty(reader.get(), buf.get(), kPtyBatchLimit);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ch->send(PumpItem{.kind = PumpItem::Kind::Error, .bytes = {}, .err = errno});
-      return;
-    }
-    if (r == 0) {
-      ch->send(PumpItem{.kind = PumpItem::Kind::End, .bytes = {}, .err = 0});
-      return;
-    }
-    if (!ch->send(PumpItem{
-            .kind = PumpItem::Kind::Chunk, .bytes = std::string(buf.get(), static_cast<std::size_t>(r)), .err = 0}))
-      return;  // the output thread is gone
-  }
-}
 
 class PumpedOutput final : public PtyOutput {
  public:
-  explicit PumpedOutput(std::shared_ptr<PumpChannel> ch) : ch_(std::move(ch)) { batch_.reserve(kPtyBatchLimit); }
-  // Closing the channel makes the pump's next send fail, which ends its thread. Nothing joins that
-  // thread, so it may stay in a read until the terminal gives output or ends.
-  ~PumpedOutput() override { ch_->close(); }
+  PumpedOutput(UniqueFd reader, const std::string& session_id) : pump_(std::move(reader), session_id) {
+    batch_.reserve(kPtyBatchLimit);
+  }
 
   std::expected<std::string_view, int> read_coalesced(std::size_t limit, PtyPieceSink* pieces) override {
     limit = std::clamp<std::size_t>(limit, 1, kPtyBatchLimit);
     pieces_ = pieces;
     batch_.clear();
-    // What the last call held back comes first, or bytes would be delivered out of order and a
-    // held End or Error would be lost.
-    std::optional<PumpItem> item = std::exchange(held_, std::nullopt);
-    if (!item) item = ch_->recv();
-    // A closed channel with nothing left counts as the end of output; this is also how a pump
-    // thread that failed to start shows itself.
-    if (!item) return std::string_view();
-    if (item->kind == PumpItem::Kind::End) return std::string_view();
-    if (item->kind == PumpItem::Kind::Error) return std::unexpected(item->err);
-    take(*item, limit);
+    // What the last call held back comes first, or bytes would be delivered out of order.
+    std::string first = std::exchange(rest_, {});
+    if (first.empty()) {
+      std::optional<std::string> next = pump_.recv();
+      // The pump has ended and stays so: each further call comes here again. A pump thread that
+      // failed to start shows itself as the end of output.
+      if (!next) {
+        if (pump_.error() != 0) return std::unexpected(pump_.error());
+        return std::string_view();
+      }
+      first = std::move(*next);
+    }
+    take(std::move(first), limit);
     const auto t = Clock::now();
     while (batch_.size() < limit) {
       auto e = Clock::now() - t;
@@ -151,31 +207,27 @@
       auto wait = e <= kPtyBatchWindow - std::chrono::milliseconds(1)
                       ? std::chrono::milliseconds(1)
                       : std::chrono::ceil<std::chrono::milliseconds>(kPtyBatchWindow - e);
-      std::optional<PumpItem> next = ch_->recv_for(wait);
+      // Nothing comes when the time is up and, at once, when the pump has ended. Either way what
+      // was gathered is delivered first; the next call finds the end or the error.
+      std::optional<std::string> next = pump_.recv_for(wait);
       if (!next) break;
-      if (next->kind != PumpItem::Kind::Chunk) {
-        held_ = std::move(next);  // deliver what was gathered first
-        break;
-      }
-      take(*next, limit);
+      take(std::move(*next), limit);
     }
     return std::string_view(batch_);
   }
 
   // Appends the chunk up to the limit; the rest waits as the next batch's first item, so that
   // no message grows past the limit.
-  void take(PumpItem& item, std::size_t limit) {
+  void take(std::string chunk, std::size_t limit) {
     const std::size_t at = batch_.size();
     std::size_t room = limit - at;
     // With a limit of 65536 and 65000 bytes gathered, a chunk of 1000 gives 536 to this batch and
-    // leaves 464 in held_. The batch is then full and the caller's loop stops, so held_ is not
+    // leaves 464 in rest_. The batch is then full and the caller's loop stops, so rest_ is not
     // overwritten before the next call takes it.
-    if (item.bytes.size() <= room) {
-      batch_.append(item.bytes);
-    } else {
-      batch_.append(item.bytes, 0, room);
-      item.bytes.erase(0, room);
-      held_ = std::move(item);
+    batch_.append(chunk, 0, room);
+    if (chunk.size() > room) {
+      chunk.erase(0, room);
+      rest_ = std::move(chunk);
     }
     // Shows only the bytes added by this call; a held-back rest is shown with the batch it ends up
     // in.
@@ -184,8 +236,8 @@
 
  private:
   PtyPieceSink* pieces_ = nullptr;
-  std::shared_ptr<PumpChannel> ch_;
-  std::optional<PumpItem> held_;
+  PtyPump pump_;
+  std::string rest_;  // what the last batch had no room for; empty when there is none
   std::string batch_;
 };
 
@@ -197,8 +249,8 @@
     ssize_t w = ::write(fd_.get(), data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      // The descriptor shares its open file with the reader, so DirectOutput's O_NONBLOCK applies
-      // here too. When the terminal's input buffer is full, wait up to 100 ms for room and try the
+      // The descriptor shares its open file with the reader, so the O_NONBLOCK set for reading
+      // applies here too. When the terminal's input buffer is full, wait up to 100 ms for room and try the
       // rest again, still holding the mutex so that no other write lands in the middle.
       if (errno == EAGAIN) {
         pollfd p{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
@@ -273,16 +325,7 @@
 }
 
 std::unique_ptr<PtyOutput> PtyOutput::pumped(UniqueFd reader, const std::string& session_id) {
-  auto ch = std::make_shared<PumpChannel>(kPtyPumpCapacity);
-  try {
-    std::thread(pump_loop, std::move(reader), ch).detach();
-  } catch (const std::system_error& e) {
-    LOG_ERROR("[PTY] [{}] pump thread spawn failed error:{}", session_id, e.what());
-    // No thread will ever send, so the channel is closed to let the first read_coalesced return
-    // the end of output instead of waiting forever.
-    ch->close();
-  }
-  return std::make_unique<PumpedOutput>(std::move(ch));
+  return std::make_unique<PumpedOutput>(std::move(reader), session_id);
 }
 
 std::unique_ptr<PtyOutput> PtyOutput::create(UniqueFd reader, const std::string& session_id) {
